The tests should cover what `correct_device_rect` does with a rectangle that already holds values when it is passed in. The function promises that keys missing from a section keep those values, and that a section which is absent or has no `x_pos` leaves the rectangle alone. No test calls it directly, so a break in that promise could go unnoticed. Check both promises, along with the correction messages for a key section.

`correct_device_rect` takes its `DeviceRect` by reference, and its contract has two parts that depend on what the caller put there. It returns false with `rect` untouched when the section is missing or has no `x_pos`. Otherwise, keys that are missing keep the values `rect` holds. The layout test reaches this function only through `layout_device`, which probably starts from a default `DeviceRect`. All four members of that default are 0, so a kept 0 and a freshly written 0 look the same.

An example makes the gap concrete. Take a section with only `x_pos` set to 7 and a rectangle that starts as 1,2 30x40. The contract gives 7,2 30x40. An implementation that wrote 0 for each missing key would give 7,0 0x0. From a zeroed rectangle, both versions give 7,0 0x0, so a test that starts there cannot tell them apart. Starting from four different non-zero numbers separates them, and it also shows if two members are swapped.

I could add more rows to the layout table, but `layout_device` takes a device and a picture size and offers no way to supply a starting rectangle. Calling `correct_device_rect` directly is the only way to state this case. A small table fits the style of the file, and each row can name the expected rectangle as one string. `placed` already does this for a `Placement`, so an overload for `DeviceRect` keeps the comparison and its failure output equally short. A `DeviceRect` has no `shown` member, so the overload needs no hidden form.

Two rows cover refusal: no section at all, and a section that has the other three keys but no `x_pos`. Both must return false, leave 1,2 30x40 and show nothing. The second row uses acceptable numbers that differ from the starting ones, so a function that stored `y_pos` before noticing the missing `x_pos` would fail. I leave out invalid numbers there, because the contract does not say outright whether a refused section may still produce a message.

The last row mixes correction with keeping. With `x_pos` -5 and `width` 0, the result is 0,2 1x40, and two messages appear in that order, each naming `terminal_key_5` and the path that was passed in. The shape box starts at x 0, so 0 is the expected result whether a negative `x_pos` goes to zero or to the box's left edge. The box is 480 x 600, which leaves ample room for the kept values, so no bound comes into play. The path appears only in message text and no file is read, so a plain `k.def` is enough and the test needs no temporary directory. Each row gets a new recorder and a new rectangle, so one row cannot affect the next.

@@ -31,6 +31,13 @@
                std::to_string(p.h);
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
            std::to_string(p.h);
+}
+
+// The same form for a corrected rectangle, which is in picture coordinates and never hidden.
+std::string placed(const DeviceRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 // Finds a key by its section name, so the tests need not fix its position in the table. The
@@ -249,6 +256,40 @@
     }
 }
 
+// The rectangle starts with four different values, so a key that is kept can be told from one that
+// is set to 0.
+TEST(DeviceFile, RectKeepsMissingKeys)
+{
+    struct Case {
+        std::optional<DeviceRectText> text;
+        bool ok;
+        std::string rect;
+        std::vector<std::string> shown;
+    };
+    const std::optional<std::string> none;
+    const Case cases[] = {
+        // no section, or one without x_pos: refused, and nothing of it is stored
+        {std::nullopt, false, "1,2 30x40", {}},
+        {DeviceRectText{none, "9", "50", "60"}, false, "1,2 30x40", {}},
+        {DeviceRectText{"7", none, none, none}, true, "7,2 30x40", {}},
+        // a correction touches only the keys that are written
+        {DeviceRectText{"-5", none, "0", none},
+         true,
+         "0,2 1x40",
+         {"message: x_pos defined to -5 for terminal_key_5 in k.def! It will be corrected to 0.",
+          "message: width defined to 0 for terminal_key_5 in k.def! It will be corrected to 1."}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        qortest::AskRecorder ask;
+        DeviceRect rect{1, 2, 30, 40};
+        const ShapeBox box{0, 75, 480, 600};
+        EXPECT_EQ(correct_device_rect(c.text, box, "terminal_key_5", "k.def", rect, ask), c.ok) << "case " << i;
+        EXPECT_EQ(placed(rect), c.rect) << "case " << i;
+        EXPECT_EQ(ask.shown, c.shown) << "case " << i;
+    }
+}
+
 TEST(DeviceFile, KeyTableAndModels)
 {
     // Fatal on purpose, because the checks below index the table up to 24.
